The tests for the inputs check mostly well-formed text, and several rules for malformed or borderline input have no check. Nothing pins which control characters the Base64 decoder skips, which default the second number of an exchange file takes when line 1 is incomplete, or how signs and stray letters in a number are read. A blank instead of "=" after printdoc, labels of eight numbers and item lines with an empty path before a label are also unchecked. Please cover these cases, keep the existing checks, and expect what the parsers' documented rules already promise.

These tests guard the code that turns outside text into a job, so malformed and borderline text is where they earn their keep. The present cases lean towards well-formed input. The parsers' declarations state quite exact rules for the odd cases, and some of those rules have no check. I want to turn those rules into checks without touching the parsers.

The expectations have to come from the documented rules and from the cases already present, not from guesses about the implementation. Where a rule is silent I add no case. A three-number first line is an example: the declaration says what happens when line 1 does not give two numbers, but it does not say what a third number does. The same goes for Base64 without its padding.

For the command line, the rule is that the document starts after "printdoc" and the one character that follows it. The present "printdoc=" case covers an empty document, but nearby nothing uses a separator other than "=". Since arguments are joined by single blanks, "PrintDoc" and "/a/b.doc" become "PrintDoc /a/b.doc", the blank is the dropped character, and the document is "/a/b.doc". A parser that searched for "printdoc=" would return a book job here, and the "printdoc=" case would not notice.

The order of the mode words matters too. The rule says printdoc wins over fromword, and the present case puts printdoc first. With "fromword" in front, the job still has to be a print and the document has to be "/a/b.doc" only. I also want a path that contains "fromword", a path with its own "=", and a path with two blanks in a row, because each of these could be damaged by a parser that splits the arguments too eagerly.

The exchange text has a subtler gap. The case named "empty" expects 1 for both numbers. The job mode is 1 by default, and the second number's default belongs to the caller, so equal values cannot tell the two sources apart. A parser that ignored `secondDefault` and always stored 1 would satisfy that case.

I therefore want a separate test that passes 7. For the text "5\nT\nx" the parser has to give job mode 1 and second number 7, because one number on line 1 is not two. The parser that always stored 1 would give 1 and 1 and fail. For "0 2\nT\nx" the result has to stay 0 and 2, which shows that the default does not override a number that is present. The text "a b\nT\nx" gives 0 and 0, since two words count as two numbers even when neither has digits.

I considered adding a default column to the existing table instead. That would mean rewriting every row for the sake of a few, and the rows about titles and items do not care about the default. A small table of its own says more clearly what is being tested. The existing table gets just the rows about line numbering: text made of line feeds, a first line with nothing after it, an empty title and a closing line feed. Its "no items" case has a title, so a text that stops after line 1 is new there.

`ReadInt` is declared together with the exchange parser and has a rule of its own: leading digits after blanks, with an optional sign, and 0 when there are none. A direct table is the simplest way to pin it. "5x" has to give 5, "x5" has to give 0, and a lone "-" has to give 0 as well. I leave out numbers too large for an int, because the rule does not say what they become.

For Base64, the present refusals include "MCAy$", which has a foreign character after a complete group. I add three other malformed shapes. "MCAyC" leaves one character over, which carries six bits and cannot make a byte. A lone "=" is padding with nothing to pad. "CkE=$" has a foreign character after the padding.

The skipped characters deserve a loop rather than a few samples. The rule names blanks and the characters 7 to 13, so I walk the codes 1 to 32 and put each one inside the first group, as in "MC", the character, then "AyCkE=". Code 9 has to give "0 2\nA", while code 14 has to give an empty optional. A decoder that skipped every control character would accept code 14 and fail here, yet it would still refuse "MCAy$". I build the text by concatenation, because a hexadecimal escape in a literal would swallow the letters after it when they are hexadecimal digits. I start at 1 because a NUL is a separate question that the rule does not raise. Text made of skipped characters alone has to decode to an empty string, not to a failure.

Outline labels already have cases of nine and of ten numbers, but the lines there do not show a label of eight. A jump to 9 that came one number too early could go unnoticed near that row, so "1.2.3.4.5.6.7.8." and the same label without its closing dot both have to give 8. Labels such as "10.11.12." make sure that a number of two digits counts once, giving 3. A lone dot is one closing dot and gives 1.

The item lines have the most interesting edge. The last field is a label only when it consists of digits and dots, or is empty, and the line has at least three fields. So "Part|1.2." is an item with the title "Part", the path "1.2." and level 1, even though its last field looks like a label. In "A|B|/b/7.htm" the last field is no label, so it is the path and "A|B" is the title. A parser that treated the middle field as the path in every line of three fields would return "B" as the path, and the new row would catch that.

The refusals need the same care. The present "title|" case has an empty path in the last field. In "title||1." the empty path sits in front of a label, which is another way to reach the same result, and in "title||" the empty label hides it further. An empty line and lines made of bars have no chapter file either. These rows follow the shape of the existing refused rows, with empty strings and level 0.

The comments above the command and item tables state the rules that their rows rely on, so I extend them with the dropped character and the condition for a label. The existing rows and checks keep their expectations. No new include is needed, since `std::optional`, `std::string` and the parsers are already in use. The whole suite still has to be run, and if a new row fails, the parser and its documented rule disagree and the parser should be looked at before the row is.

@@ -20,7 +20,8 @@
 {
     // The keyword is matched in any case while the path keeps its own. Arguments are joined by one
     // blank, so "printdoc=/a/My" and "File.doc" give "/a/My File.doc". No argument and an unknown
-    // word both mean a book.
+    // word both mean a book. The one character after "printdoc" is dropped whatever it is, so a
+    // blank serves as well as "=", and a later "=" belongs to the path.
     struct Case
     {
         std::vector<std::string> args;
@@ -36,6 +37,14 @@
         {{"printdoc=/a/b.doc", "fromword"}, JobKind::Print, "/a/b.doc fromword"},
         {{"printdoc=/a/My", "File.doc"}, JobKind::Print, "/a/My File.doc"},
         {{"printdoc="}, JobKind::Print, ""},
+        // printdoc wins from behind as well, and what stands before it is no part of the path
+        {{"fromword", "printdoc=/a/b.doc"}, JobKind::Print, "/a/b.doc"},
+        {{"printdoc=/a/fromword.doc"}, JobKind::Print, "/a/fromword.doc"},
+        {{"PrintDoc", "/a/b.doc"}, JobKind::Print, "/a/b.doc"},
+        {{"printdoc=/a/b=c.doc"}, JobKind::Print, "/a/b=c.doc"},
+        {{"printdoc=/a/My  File.doc"}, JobKind::Print, "/a/My  File.doc"},
+        {{"other", "fromword"}, JobKind::Import, ""},
+        {{""}, JobKind::Book, ""},
         {{"other"}, JobKind::Book, ""},
     };
     for (const Case& c : cases)
@@ -66,6 +75,10 @@
         {L"empty item skipped, blank item counted", L"1 1\nT\n\n  \nz", 1, 1, L"T", {L"  ", L"z"}},
         {L"no items", L"1 1\nT", 1, 1, L"T", {}},
         {L"empty", L"", 1, 1, L"", {}},
+        {L"line feeds only", L"\n\n\n", 1, 1, L"", {}},
+        {L"numbers only", L"0 2", 0, 2, L"", {}},
+        {L"empty title keeps numbering", L"0 2\n\nx", 0, 2, L"", {L"x"}},
+        {L"line feed at the end", L"0 2\nT\nx\n", 0, 2, L"T", {L"x"}},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +88,50 @@
         EXPECT_EQ(data.second, c.second);
         EXPECT_EQ(data.title, c.title);
         EXPECT_EQ(data.items, c.items);
+    }
+}
+
+TEST(ExchangeFile, TheSecondNumberFallsBackToTheCallersDefault)
+{
+    // The job mode falls back to 1 by itself, so a default of 7 shows which number came from the
+    // caller.
+    struct Case
+    {
+        std::wstring text;
+        int jobMode, second;
+    } cases[] = {
+        {L"", 1, 7},
+        {L"\nT\nx", 1, 7},
+        {L"5\nT\nx", 1, 7},
+        // two words count as two numbers, even when both read as 0
+        {L"a b\nT\nx", 0, 0},
+        {L"0 2\nT\nx", 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExchangeData data = ParseExchangeText(c.text, 7);
+        EXPECT_EQ(data.jobMode, c.jobMode);
+        EXPECT_EQ(data.second, c.second);
+    }
+}
+
+TEST(ExchangeFile, ReadIntTakesLeadingDigitsAndGivesZeroWithoutAny)
+{
+    struct Case
+    {
+        std::wstring text;
+        int value;
+    } cases[] = {
+        {L"12", 12}, {L"  7", 7}, {L"007", 7}, {L"-3", -3}, {L"+4", 4},
+        // reading stops at the first character that is no digit
+        {L"5x", 5},  {L"7 8", 7},
+        {L"", 0},    {L"  ", 0},  {L"x5", 0},  {L"-", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ReadInt(c.text), c.value);
     }
 }
 
@@ -87,6 +144,27 @@
     EXPECT_EQ(DecodeBase64Text(""), std::optional<std::string>(""));
     EXPECT_FALSE(DecodeBase64Text("not base64!"));
     EXPECT_FALSE(DecodeBase64Text("MCAy$"));
+    // One character left over holds six bits, too few for a byte; padding needs something to pad,
+    // and no other text may follow it.
+    EXPECT_FALSE(DecodeBase64Text("MCAyC"));
+    EXPECT_FALSE(DecodeBase64Text("="));
+    EXPECT_FALSE(DecodeBase64Text("CkE=$"));
+}
+
+TEST(ExchangeFile, SkipsBlanksAndTheCharactersSevenToThirteenOnly)
+{
+    // Each character stands inside the first group, where it must vanish or spoil the whole text.
+    for (int code = 1; code <= 32; ++code)
+    {
+        SCOPED_TRACE(code);
+        std::optional<std::string> expected;
+        if (code == 32 || (code >= 7 && code <= 13))
+            expected = "0 2\nA";
+        std::string text = "MC" + std::string(1, static_cast<char>(code)) + "AyCkE=";
+        EXPECT_EQ(DecodeBase64Text(text), expected);
+    }
+    // Nothing but skipped characters is an empty text, not a failure.
+    EXPECT_EQ(DecodeBase64Text(" \t\r\n"), std::optional<std::string>(""));
 }
 
 TEST(ExchangeFile, AFileOverThreeHundredKilobytesIsReadWhole)
@@ -124,6 +202,12 @@
         {L"1.", 1},   {L"1.2", 2},       {L"1.2.", 2},    {L"1.2.3.", 3},
         {L"3", 1},    {L"", 1},          {L"1.2.3.4.5.6.7.8.9.", 9},
         {L"1.2.3.4.5.6.7.8.9.10.", 9},   {L"1.2.3.4.5.6.7.8.9.10", 9},
+        // just below the limit, and at it without a closing dot
+        {L"1.2.3.4.5.6.7.8.", 8},        {L"1.2.3.4.5.6.7.8", 8},
+        {L"1.2.3.4.5.6.7.8.9", 9},
+        // a number of several digits counts once; a lone dot is a closing dot
+        {L"10", 1},   {L"10.11", 2},     {L"10.11.12.", 3},
+        {L".", 1},
     };
     for (const Case& c : cases)
     {
@@ -136,7 +220,8 @@
 {
     // In "A|B|/b/3.htm|1.2" the label and the path are taken off the end and "A|B" remains as
     // title. With a single bar the last field is the path and the level falls back to 1; an empty
-    // path makes the line no item.
+    // path makes the line no item. The last field is a label only when it is empty or made of digits
+    // and dots and the line has three fields or more; otherwise it is the path.
     struct Case
     {
         std::wstring line;
@@ -151,6 +236,18 @@
         {L"|/b/4.htm|1.", true, L"", L"/b/4.htm", 1},
         {L"  Spaced|/b/5.htm|3  ", true, L"Spaced", L"/b/5.htm", 1},
         {L"Untitled|/b/6.htm|", true, L"Untitled", L"/b/6.htm", 1},
+        // two fields hold no label, even when the last one looks like it
+        {L"Part|1.2.", true, L"Part", L"1.2.", 1},
+        {L"A|B|/b/7.htm", true, L"A|B", L"/b/7.htm", 1},
+        // empty fields in front of the path belong to the title
+        {L"A||/b/8.htm|1.2", true, L"A|", L"/b/8.htm", 2},
+        {L"Deep|/b/9.htm|1.2.3.4.5.6.7.8.9.10.", true, L"Deep", L"/b/9.htm", 9},
+        {L"", false, L"", L"", 0},
+        {L"|", false, L"", L"", 0},
+        {L"||", false, L"", L"", 0},
+        // an empty path is refused in front of a label too
+        {L"title||1.", false, L"", L"", 0},
+        {L"title||", false, L"", L"", 0},
         {L"only a heading", false, L"", L"", 0},
         {L"title|", false, L"", L"", 0},
     };
